The Interleaved 2 of 5 and PostNet differential tests read digits back from zint's bars, but they can misreport bars they cannot read. An unreadable Interleaved 2 of 5 digit can turn into a valid-looking pair, an unreadable PostNet digit silently disappears, and short PostNet frame bars go unnoticed. These cases should fail as reading problems, so that a mismatch really points at our encoding.

Both tests depend on turning zint's bars back into digits, and both handle a failed reading badly. In the Interleaved 2 of 5 test, twoOfFiveDigit returns -1 when no pattern matches, yet the loop feeds that result straight into `twoOfFiveDigit(bars) * 10 + twoOfFiveDigit(spaces)`. The sentinel becomes part of the arithmetic and is no longer recognisable. In the PostNet test, a group of five bars that matches no entry of kBars adds nothing to digits. The first and last bars are never looked at either: the expected string simply has ":" written at both ends.

Some values show the effect. If the bars read as 3 and the spaces are unreadable, the present expression gives 3 * 10 - 1, which is 29, a perfectly valid pair. If the bars are unreadable and the spaces read as 9, it gives -1, which is also what contract::i25PairValue returns for a byte outside the contract, so two unrelated failures could compare equal. With the new helper, both inputs give -1, and the test stops there before any comparison with our pairs. Readable digits 3 and 9 still give 39.

For PostNet, a group such as "11100" has three tall bars and so is no digit. Today it vanishes, and the final comparison shows a string one digit short without saying where the reading went wrong. A row whose first bar is short passes as long as the digits agree, because the frame is assumed. Now each group must resolve to a digit, with the position and the data in the failure message, and tall.front() and tall.back() must both be '1'. The existing check that tall.size() % 5 equals 2 guarantees that the string is not empty, so reading both ends is safe.

I keep twoOfFiveDigit as it is, since -1 is a sensible answer for a single digit; the mistake lies in combining two of them. A small twoOfFivePair function puts the rule in one place and lets me test it without having to make zint draw a broken symbol. Relying on the final EXPECT_EQ alone is not enough, because it can blame our encoder for a failed reading, or in the 29 case even agree with it. I use ASSERT_GE for unreadable digits because comparing a partial reading has no value, and EXPECT_EQ for the frame bars because the digits behind them are still worth comparing.

The new test should pin one readable pair and an unreadable digit on either side, as the two sides fail differently today. The random rounds should behave as before, since zint's output for valid digits ought to be fully readable and PostNet frames are tall bars by definition. The final comparisons with our encoded strings keep their form, so no existing check becomes weaker.

@@ -262,6 +262,24 @@
     return -1;
 }
 
+// The value 0..99 of a pair, first digit in the bars and second in the spaces; -1 when either
+// digit is unreadable.
+int twoOfFivePair(const std::array<bool, 5>& bars, const std::array<bool, 5>& spaces)
+{
+    const int first = twoOfFiveDigit(bars), second = twoOfFiveDigit(spaces);
+    return first < 0 || second < 0 ? -1 : first * 10 + second;
+}
+
+TEST(ZintDifferential, Interleaved2of5PairNeedsBothDigits)
+{
+    const std::array<bool, 5> three { true, true, false, false, false };
+    const std::array<bool, 5> nine { false, true, false, true, false };
+    const std::array<bool, 5> unreadable { true, true, true, false, false };
+    EXPECT_EQ(twoOfFivePair(three, nine), 39);
+    EXPECT_EQ(twoOfFivePair(three, unreadable), -1);
+    EXPECT_EQ(twoOfFivePair(unreadable, nine), -1);
+}
+
 TEST(ZintDifferential, Interleaved2of5Pairs)
 {
     std::mt19937 rng(4005);
@@ -277,7 +295,8 @@
                 bars[k] = runs[at + 2 * k] > 1;
                 spaces[k] = runs[at + 2 * k + 1] > 1;
             }
-            pairs.push_back(twoOfFiveDigit(bars) * 10 + twoOfFiveDigit(spaces));
+            pairs.push_back(twoOfFivePair(bars, spaces));
+            ASSERT_GE(pairs.back(), 0) << "unreadable pair at element " << at << " of " << data;
         }
         const std::string ours = fontString(T::I2of5, symbolForm(T::I2of5, data, {}), {});
         std::vector<int> ourPairs;
@@ -411,11 +430,17 @@
             if (z.rows[1][c])
                 tall += z.rows[0][c] ? '1' : '0';
         ASSERT_EQ(tall.size() % 5, 2u);
+        EXPECT_EQ(tall.front(), '1') << data; // the frame bars are tall
+        EXPECT_EQ(tall.back(), '1') << data;
         std::string digits;
-        for (size_t at = 1; at + 5 < tall.size(); at += 5)
+        for (size_t at = 1; at + 5 < tall.size(); at += 5) {
+            int digit = -1;
             for (int d = 0; d < 10; ++d)
                 if (tall.substr(at, 5) == kBars[size_t(d)])
-                    digits += char('0' + d);
+                    digit = d;
+            ASSERT_GE(digit, 0) << "unreadable digit at bar " << at << " of " << data;
+            digits += char('0' + digit);
+        }
         const std::string ours = fontString(T::Zip, symbolForm(T::Zip, data, {}), {});
         EXPECT_EQ(":" + digits + ":", ours) << data;
     }
